The tests for the selected-row walk barely cover what pages rely on while requests are still out. One mid-walk selection change is checked. Nothing covers deselecting every row, selecting a row that the walk has already passed, or starting again when a walk is half-way, stopped or left with no selection. Rows selected after the walk has ended are not covered either. Please add checks for these cases, with the existing checks kept. A mistake here would send a request for a row the user did not expect, or leave a selected row out.

The walk sends one request per row, so the selection can change between any two calls of Take. The tests should therefore be able to take a row, change the selection, and then compare everything the chain still takes with an expected list. The Walk helper in ChainListHost cannot do that, because it calls chain.Start(list) before its loop. It only answers what a fresh walk takes from a selection that stays fixed, and that is the easy case.

A concrete input shows the limit. With rows 1 and 3 selected, Start followed by one Take returns row 1, and the chain then names row 3, so Cursor() is 4. If the selection now becomes rows 0 and 4, the present Walk starts over and returns 0 and 4, which says nothing about the walk under way. The useful answer is 3 and 4: row 3 was named already, row 4 is the next selected row after it, and row 0 is behind the walk.

I split the loop out of Walk into Rest, which takes rows from wherever the chain stands until Take returns a negative row. Walk becomes Start followed by Rest, so it makes the same calls in the same order and its existing caller gets the same lists. I could write out a run of single Take calls for each case, as the half-way stop check does. With five selection changes that would bury the inputs under repeated lines, and a list comparison also shows the whole remainder when it fails.

The new table always begins with rows 1 and 3 selected and takes row 1, so only the selection set afterwards varies. An unchanged selection leaves row 3 as the remainder, which gives the other cases a baseline. Clearing the selection leaves row 3 as well, because SelectedRowChain looks for the following row at the moment a row is taken, and row 3 was found when row 1 went out. This may surprise someone reading a page's code, so it deserves its own case.

The case with rows 0, 2 and 3 selected covers two positions that are easy to confuse. Row 0 is above the row already taken, while row 2 lies between the taken row 1 and the named row 3. Neither is taken, since the next search begins after row 3. An implementation that remembered the last row taken and searched from there on each call would return row 2, and this case would catch it. The case with rows 3, 4 and 5 selected checks the opposite direction: rows added below the named row are picked up in ascending order.

Starting again needs its own test, because a chain is kept per action and the same object is probably reused for the next one. With rows 1, 2 and 4 selected, one Take returns row 1 and leaves Cursor() at 3. A new walk must then return 1, 2 and 4 rather than carry on from row 2. The same list is expected when the chain was stopped before the new start.

A start with nothing selected is the subtler half of that test. The header says that such a chain is at its end at once, which means Start has to overwrite a cursor left by an earlier walk. I check that AtEnd() is false after a normal start, clear the selection, start again, and expect AtEnd() to be true and Take to return -1. A Start that only wrote the cursor when it found a row would fail here.

In the table of complete walks, the loop checks that the chain is at its end, but the selection is then still the one just walked. I select all six rows with SelectAllItems and expect Take to return -1, since a chain at its end should wait for the next Start even when there are rows to find. This does not disturb the following case, because Select clears every row before it selects its own.

I leave out rows deleted during a walk. The chain holds an index, so a deletion above the named row shifts what that index refers to, and whether pages depend on that still has to be checked. Pinning it now could fix an accident as a rule. The new expectations rest on what the headers state about Start, Take and GetNextItem, so production code needs no change. The opening comment of the tests should also mention a walk started again.

@@ -1,5 +1,5 @@
 // The walk over a list's selected rows that the pages with one request per row share: where it
-// starts, what it takes, and a selection changed while a request is out.
+// starts, what it takes, a walk started again, and a selection changed while a request is out.
 #include "ListCtrl.h"
 #include "SelectedRowChain.h"
 #include "Wnd.h"
@@ -24,12 +24,16 @@
         list.SetItemState(-1, 0, LVIS_SELECTED);
         for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Every row the chain still takes from where it stands, in order.
+    QList<int> Rest(SelectedRowChain& chain) {
+        QList<int> taken;
+        for (int row = chain.Take(list); row >= 0; row = chain.Take(list)) taken << row;
+        return taken;
+    }
     // Every row the chain takes from the start, in order.
     QList<int> Walk(SelectedRowChain& chain) {
-        QList<int> taken;
         chain.Start(list);
-        for (int row = chain.Take(list); row >= 0; row = chain.Take(list)) taken << row;
-        return taken;
+        return Rest(chain);
     }
 };
 
@@ -49,7 +53,30 @@
         EXPECT_EQ(h.Walk(chain), c.taken) << c.selected.size();
         EXPECT_TRUE(chain.AtEnd());
         EXPECT_EQ(chain.Cursor(), 0);
+        // Rows selected after the end wait for the next start.
+        h.list.SelectAllItems();
+        EXPECT_EQ(chain.Take(h.list), -1);
     }
+}
+
+TEST(SelectedRowChainTest, StartingAgainGoesBackToTheFirstSelectedRow) {
+    ChainListHost h(6);
+    SelectedRowChain chain;
+    h.Select({1, 2, 4});
+    chain.Start(h.list);
+    EXPECT_EQ(chain.Take(h.list), 1);
+    EXPECT_EQ(chain.Cursor(), 3);
+    EXPECT_EQ(h.Walk(chain), (QList<int>{1, 2, 4})) << "started again half-way";
+    chain.Start(h.list);
+    chain.Stop();
+    EXPECT_EQ(h.Walk(chain), (QList<int>{1, 2, 4})) << "started again after a stop";
+    // With nothing selected by then, a start ends the walk under way.
+    chain.Start(h.list);
+    EXPECT_FALSE(chain.AtEnd());
+    h.Select({});
+    chain.Start(h.list);
+    EXPECT_TRUE(chain.AtEnd());
+    EXPECT_EQ(chain.Take(h.list), -1);
 }
 
 TEST(SelectedRowChainTest, TheSelectionAsItIsWhenARowIsTakenDecidesWhatFollows) {
@@ -73,3 +100,28 @@
     EXPECT_TRUE(chain.AtEnd());
     EXPECT_EQ(chain.Take(h.list), -1);
 }
+
+TEST(SelectedRowChainTest, AChangeWhileARequestIsOutCountsOnlyBelowTheRowNamed) {
+    ChainListHost h(6);
+    SelectedRowChain chain;
+    // Rows 1 and 3 are selected at the start; row 1 is out and row 3 named when the change comes.
+    const struct {
+        const char* change;
+        QList<int> selected;
+        QList<int> rest;
+    } cases[] = {
+        {"nothing changed", {1, 3}, {3}},
+        {"every row let go", {}, {3}},
+        {"rows above the one named", {0, 2, 3}, {3}},
+        {"rows below the one named", {3, 4, 5}, {3, 4, 5}},
+        {"the row named let go, others on both sides", {0, 4}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        h.Select({1, 3});
+        chain.Start(h.list);
+        EXPECT_EQ(chain.Take(h.list), 1) << c.change;
+        h.Select(c.selected);
+        EXPECT_EQ(h.Rest(chain), c.rest) << c.change;
+        EXPECT_TRUE(chain.AtEnd()) << c.change;
+    }
+}
